A list filled through TLinkFillControlToField forgets the user's choice whenever it is refilled. A post, a refresh or a filter switch rebuilds the rows, and afterwards no item is current, even though the chosen row is usually still there. Since a fill link leaves the selection to the user, a refill should leave it alone too. After a refill from the same dataset, the item of the same row should be current again, and selected if it was selected, wherever it now stands, without scrolling the list. If that row is gone, nothing is chosen, as today.

Fill replaces everything the list shows: it hands a new row source to control_->SetRows and then calls SelectCurrentRow. The comment at its start already says that rebuilding moves the list's current item. Replacing the rows in a Qt view resets the model, and a reset empties the selection model. For a link that syncs its selection this does no harm, because SelectCurrentRow puts the current item back from the dataset's current row.

A TLinkFillControlToField does not sync, since only TLinkListControlToField turns syncsSelection_ on. Nothing in Fill remembers what the user had chosen, so for such a link the choice disappears with the old rows. The header promises that a fill link leaves the selection to the user, and it also says that posts, refreshes and filter switches refill the list. Together these mean that one post anywhere in the dataset costs the user their place.

The obvious cheap way is to store the current list position and set it again, but positions are not stable. Items and group headers share one numbering, so a new row or a new header above the chosen item shifts it, and the same number then means another row or even a header. DataSetRows already keeps a bookmark for each dataset row and can find a row by its bookmark, so the bookmark is the right identity. I take it before the rebuild and look it up in the new rows afterwards.

Two small conversions are needed for that. MarkAt goes from a list row to a bookmark and gives an empty one for a header or an index outside the list. ListRowOfMark goes from a bookmark to a list row, or gives -1. SelectCurrentRow and RowSelected each spell out one of these conversions by hand today, so I let them use the new members instead of leaving the same steps in two places. RowSelected still ignores headers and out-of-range rows, because both come back as an empty bookmark.

Take three dataset rows with header texts A, A and B. The list then holds header A at 0, items at 1 and 2, header B at 3 and the last item at 4. The user selects list row 4, and a new row with header A is posted at the front. Today the refilled list has no current item. With the new code, MarkAt(4) returns the bookmark of dataset row 2. That record is now dataset row 3, ListRowOfMark returns 5, and list row 5 becomes current and selected. Restoring position 4 would have landed on header B.

There are cases where nothing may be kept. If the link has just been pointed from one open dataset to another, the old rows still belong to the first dataset, and equal bookmark bytes in the second would mean an unrelated record. KeptItem therefore asks Reads whether the old rows come from the dataset being filled. It also requires the row count to match ItemCount, the same test the two selection functions use, so that it does not interpret a list that something else has filled since. If the row was deleted or filtered out, ListRowOfMark gives -1 and the list is left without a current item, as now.

Current and selected are not the same thing in Qt. A view that receives the keyboard focus can make an item current without selecting it, and restoring that with ClearAndSelect would select something the user never picked. I keep the selected state along with the bookmark and use NoUpdate when the item was only current.

Setting the current index also makes a visible view scroll to that item by default. A user who chose an item and then scrolled away to read something else would be pulled back by every refill. Restore switches the view's automatic scrolling off around the call and then puts the old setting back, so restoring the item does not scroll the list. I do not try to restore the scroll position itself, because that is a separate question.

Restoring runs after the inner block of Fill, where SelectCurrentRow runs too, and only when syncsSelection_ is false. The resulting currentRowChanged signal reaches RowSelected, which returns at once for a link that does not sync, so the dataset is not moved. A sync link keeps following the dataset's current row. One assumption remains: a provider's bookmark has to mean the same record before and after the change. That is probably so for the framework's datasets, but a provider that numbers its rows afresh on refresh still has to be checked.

A test should select an item through a fill link with headers, post a row that sorts above it, and check that the same text is current and selected at its new position. Further cases should delete the chosen row and expect no current item, switch the source to another open dataset and expect none either, and check that an item that is current but not selected stays unselected. A sync link should still end on the dataset's current row after a refill.

@@ -184,6 +184,22 @@
       if (std::memcmp(marks_.data() + static_cast<std::size_t>(row) * stride_, mark.data(), stride_) == 0) return row;
     return -1;
   }
+
+  // The bookmark of the row behind list row `index`; empty for a header or outside the list.
+  db::TBookmark MarkAt(int index) const {
+    if (index < 0 || index >= Count()) return {};
+    const int row = DataRowOf(index);
+    return row < 0 ? db::TBookmark() : MarkOf(row);
+  }
+
+  // The list row of the item whose bookmark is `mark`, or -1.
+  int ListRowOfMark(const db::TBookmark& mark) const {
+    const int row = RowOfMark(mark);
+    return row < 0 ? -1 : ListRowOf(row);
+  }
+
+  // Whether these are rows of `ds`: bookmarks mean nothing in another dataset.
+  bool Reads(const db::TDataSet& ds) const { return &ds_ == &ds; }
 
   bool Fetch(int index, TListRow& out, const std::function<void(int, TListRow&&)>& store) override {
     // Moving through a row being edited would post it; a closed dataset has nothing to give.
@@ -242,6 +258,39 @@
   std::vector<int> headerAt_;  // list positions of the headers, ascending
 };
 
+// The list's current item, kept over a refill by its row's bookmark: list positions shift as rows
+// and headers come and go.
+class KeptItem {
+public:
+  // Keeps nothing when the list does not show `rows`, or when they are not rows of `ds`.
+  KeptItem(const TListView& list, const DataSetRows* rows, const db::TDataSet& ds) {
+    if (!rows || !rows->Reads(ds) || rows->Count() != list.ItemCount()) return;
+    const QItemSelectionModel* selection = list.ListView()->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid()) return;
+    mark_ = rows->MarkAt(current.row());
+    selected_ = selection->isSelected(current);
+  }
+
+  // Makes the same row's item current again; does nothing when the row is not among `rows`.
+  void Restore(const TListView& list, const DataSetRows& rows) const {
+    const int row = mark_.empty() ? -1 : rows.ListRowOfMark(mark_);
+    if (row < 0) return;
+    QListView* view = list.ListView();
+    // The user may have scrolled away from the item: do not pull the list back to it.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(row, 0),
+        selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+  }
+
+private:
+  db::TBookmark mark_;
+  bool selected_ = false;  // an item can be current (by focus) without being selected
+};
+
 }  // namespace
 
 // ---- the data link of a list link ------------------------------------------------------------
@@ -324,10 +373,7 @@
   db::TDataSet* ds = link_->DataSet();
   int row = -1;
   const DataSetRows* rows = link_->rows.get();
-  if (rows && rows->Count() == control_->ItemCount()) {
-    const int dataRow = rows->RowOfMark(ds->GetBookmark());
-    if (dataRow >= 0) row = rows->ListRowOf(dataRow);
-  }
+  if (rows && rows->Count() == control_->ItemCount()) row = rows->ListRowOfMark(ds->GetBookmark());
   // The list follows the dataset here; telling the dataset would be an echo.
   QListView* view = control_->ListView();
   Following quiet(link_->following);
@@ -343,10 +389,9 @@
 void TCustomLinkListControl::RowSelected(int row) {
   if (!syncsSelection_ || !control_ || !link_->Active() || link_->moving || link_->following) return;
   const DataSetRows* rows = link_->rows.get();
-  if (!rows || row < 0 || row >= rows->Count() || rows->Count() != control_->ItemCount()) return;
-  const int dataRow = rows->DataRowOf(row);
-  if (dataRow < 0) return;  // a header: no row behind it
-  const db::TBookmark mark = rows->MarkOf(dataRow);
+  if (!rows || rows->Count() != control_->ItemCount()) return;
+  const db::TBookmark mark = rows->MarkAt(row);
+  if (mark.empty()) return;  // no item, or a header: no row behind it
   db::TDataSet* ds = link_->DataSet();
   if (ds->State() != db::TDataSetState::dsBrowse || !ds->BookmarkValid(mark)) return;
   link_->moving = true;
@@ -439,6 +484,7 @@
 }
 
 void TCustomLinkListControl::Fill(db::TDataSet& ds) {
+  const KeptItem kept(*control_, link_->rows.get(), ds);
   {
     ListUpdate update(*control_);
     // Rebuilding moves the list's current item: the dataset must not follow those moves.
@@ -468,7 +514,11 @@
     // painted would keep the list from reading it.
     if (control_->ItemCount() > 0) control_->Item(0);
   }
-  SelectCurrentRow();
+  // A list that follows the dataset shows its current row; otherwise the choice is the user's.
+  if (syncsSelection_)
+    SelectCurrentRow();
+  else
+    kept.Restore(*control_, *link_->rows);
 }
 
 void TCustomLinkListControl::Notification(rtl::TComponent* component, rtl::TOperation operation) {
